Typing a long text into the machine, such as a BASIC listing, goes at the same pace whether or not the machine is fast-forwarding. Turbo, the fast-forward key and tape speed-up make no difference until the last character is in. Please make typing go faster whenever the machine runs fast, without the window becoming unresponsive. At normal speed and while paused, typing should keep its present pace.

In `tick()`, `fast` is already worked out before the typing branch, but that branch ignores it. While `emu_->typing()` is true, the tick makes one `emu_->run(SOUND_BUFFER_SAMPLES)` call, which the emulator treats as one typing step. The multiplied run with `FAST_FORWARD_BUFFERS` sits behind `!emu_->typing()`, so it is out of reach until the text is finished. The only thing that hurries typing is the timer period, `TICK_TYPING_MS`, and that applies with or without Turbo. Someone who turns Turbo on to get a long listing in therefore gains nothing during the part that takes the time.

I want a fast tick to take several typing steps, and `FAST_FORWARD_BUFFERS` is the natural ceiling because a typing step is one buffer of emulated time. The shortest way would be to pass the multiplied sample count to a single `run` call. I prefer a loop, because one typing step may enter a whole line, and I have no firm idea how long that takes on a slow host. Eight such steps in a row could hold up the event loop. A loop can look at an elapsed timer after each step and stop once `TICK_IDLE_MS` of real time has gone. It can also stop as soon as the text ends, which leaves the rest of the tick to the existing code. Shortening the timer period is no alternative, since it is already 1 ms.

Take a text with three steps left and Turbo on. Today the first tick runs 512 samples, and two more ticks are needed to finish. With the loop, one tick runs three steps, 1536 samples, provided they fit in the time limit. `typing()` is then false, so the same tick goes on to the usual 4096 fast-forward samples. For a text of 80 steps, today's code needs 80 ticks, while the loop needs 10 if each group of eight stays inside the 20 ms limit. On a host where one step alone takes longer than that, each tick still makes one step, exactly as now.

At normal speed the ceiling is one step, so the tick does what it does today. `fast` is false while the machine is paused, so a paused machine also keeps one step per tick. Joysticks and events are still handled once per tick, which the time limit keeps frequent enough. The sound device gets nothing during typing, as before. Both comments in `tick()` that promise a single step per tick need rewording. The remark on `TICK_TYPING_MS` in the header describes the normal case and could be qualified separately.

A test should start a text of several steps, call `tick()` once at normal speed and expect `samples_run()` to grow by 512. With Turbo on and more than eight steps left, it should expect growth of at least 512 and at most 4096, because the exact count depends on the host's speed. It should also check that the whole text arrives in the right order with Turbo on.

@@ -8,9 +8,27 @@
 #include "host/ui_text.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace quibel {
+
+namespace {
+
+// Runs typing steps, one buffer of emulated time each, until the text is
+// typed, `steps_max` steps are done, or they have taken TICK_IDLE_MS of real
+// time (a step may type a whole line, and the window must keep responding).
+void typing_steps_run(Emulator& emu, int steps_max) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 0; step < steps_max && emu.typing(); ++step) {
+        emu.run(SOUND_BUFFER_SAMPLES);
+        if (clock.elapsed() >= TICK_IDLE_MS)
+            break;
+    }
+}
+
+} // namespace
 
 bool MainWindow::fast_forward() const {
     return turbo_ || fast_key_held_ || (tape_moving_ && emu_->desktop_options().tape_speed_up);
@@ -80,10 +98,11 @@
 }
 
 void MainWindow::tick() {
-    // While a text is being typed each tick is one typing step, whether or
-    // not the sound device wants a buffer; then the machine runs as the
-    // sound output paces it, or flat out (muted: the device gets nothing)
-    // for Turbo, the fast-forward key, or a moving tape.
+    // While a text is being typed each tick is one typing step (up to
+    // FAST_FORWARD_BUFFERS of them when fast), whether or not the sound
+    // device wants a buffer; then the machine runs as the sound output paces
+    // it, or flat out (muted: the device gets nothing) for Turbo, the
+    // fast-forward key, or a moving tape.
     const int32_t tape_position = emu_->tape_position();
     if (tape_position != last_tape_position_) {
         last_tape_position_ = tape_position;
@@ -94,8 +113,7 @@
         status_refresh();
     }
     const bool fast = fast_forward() && !paused();
-    if (emu_->typing())
-        emu_->run(SOUND_BUFFER_SAMPLES);
+    typing_steps_run(*emu_, fast ? FAST_FORWARD_BUFFERS : 1);
     if (!emu_->typing()) {
         if (fast)
             emu_->run(SOUND_BUFFER_SAMPLES * FAST_FORWARD_BUFFERS);
@@ -107,7 +125,7 @@
     if (joysticks_)
         joysticks_->poll(*emu_);
     events_process();
-    // Typing steps come once per tick, as fast as the timer goes; otherwise
+    // While typing, ticks come as fast as the timer goes; otherwise
     // a tick every TICK_IDLE_MS keeps the sound queue full (a buffer holds
     // 25.6 ms, eight are queued) with few wake-ups.
     const int period = emu_->typing() ? TICK_TYPING_MS : TICK_IDLE_MS;
